The skin parser tests check a failed parse too loosely. `ParseText` counts the errors, but does not check that the error hook, the separate line and message, and the full error text agree. The stack overflow rows only search for a fragment. A truncated buffer is tried at one length only.

Please pin the error reports down more firmly. Cover misplaced blocks, broken entries in all seven entry blocks and in forms, the reported line, oversized names and keys, and truncated input. Skin authors rely on these messages, so a wrong one should fail a test. The parser itself must not change.

A rejected skin text is only as helpful as the message that comes with it, because the parser has no recovery and stops at the first error. The tests therefore have to hold the message, the line number and the position of the error among the hook calls. At present they do so only in part, and the weakest point is the shared helper.

`ParseText` runs the parser, checks that `parser.errors` is 0 on success and 1 on failure, and returns the result, the calls and `GetErrorText()`. The parser reports a failure in two more ways: `OnError` receives a line and a message, and `GetErrorLine()` and `GetErrorMessage()` return the same two values separately. The helper never compares these. If `OnError` received one line number while `GetErrorText()` contained another, a test that looks only at the text would still pass.

The comparison belongs in the helper and not in a separate test, because the helper already checks the error count on behalf of every caller. After a failure I build the expected text from `GetErrorLine()` and `GetErrorMessage()` and compare it with `GetErrorText()`. I then build the line that `RecordingSkinParser` writes for an error and compare it with the last recorded call. This covers every rejected text that goes through `ParseText`, including the stack overflows, whose calls are otherwise only counted.

Requiring the error to be the last call is justified by the contract of `SkinParserBase`: what the hooks did before the error stays done, and there is no recovery. A hook that ran after the error would break that contract. The helper must not call `back()` on an empty list, so it uses an empty string when there are no calls. The comparison then fails with a readable message and the process does not crash.

`Parsed` also gets the bare message. The stack overflow check shows why this is useful. It searches `errorText` for ": parser stack overflow", and its comment explains that the line number differs from row to row. A search accepts anything before or after the fragment. With `errorMessage` available, the test can compare the whole message with "parser stack overflow" and ignore the line number. The colon and the line prefix are not lost, because the helper already ties the full text to the message.

I prefer this to writing a line number into each overflow row. Which line the parser reports there depends on when it reserves stack space relative to reading the next token, and I do not want to guess that from the outside. The message is the part that the existing comment treats as fixed, so that is the part I compare exactly.

The next gap concerns block order. The blocks have one fixed order and each may come once, so the list of expected keywords has to begin after the last block that was read. I want rows for Includes, ErrorStrings, Bitmaps, Fonts and Defines, each followed by a block that comes too late. For example, "Defines { } Fonts { }" has to give `Forms or end of file expected, found "Fonts"`. An off-by-one in that list would mislead a skin author, because it would offer a keyword that the parser then refuses.

Forms and elements deserve a few rows of the same kind. "Forms { F { a : ; } }" has to record "system end" and "form F" and then report that a value is expected. An element property without its semicolon has to stop at the closing brace, with no property call recorded. A form that is left open after a complete element has to ask again for a property, an element or a closing brace, which shows that the parser has returned to the form level.

The seven entry blocks share one entry syntax, so the same mistake should read the same in all of them. I do not want to copy a table seven times, so I combine a list of keywords with a list of broken remainders. "Fonts { k v; }" and "Strings { k v; }" then both have to give `line 1: ":" expected, found "v"`. Each combination is traced with its full text, so a failure shows exactly which input went wrong. I compare only the result and the error text there, because the hook names differ between blocks.

Line numbers need cases where the entry and the offending token are on different lines. In "Strings {\n1\n: a\n}" the entry starts on line 2, but the token found instead of the semicolon is the brace on line 4, so the report has to say line 4. Comments give two realistic variants. A semicolon or a closing brace after "//" looks present to the author but is not there for the parser. In both variants the error moves to line 3, and it is named by what the parser finds there.

Oversized tokens have a similar gap. The limit applies to any word or quoted string, so a key, a form name, an element name and a library name should fail like a value does. I use 5,000 characters for these, the smallest length that the message "token of 5,000 characters or more" describes. One more case places the long word on the third line after a valid entry, because a report that always said line 1 would satisfy all the others.

The truncation check uses one length. With 16 characters the buffer ends after "ab", and the parser has to report a missing semicolon although the next byte is one. I keep that length and turn the check into a small table that cuts the same text at other points. With 11 characters the input is "Strings { 1", so the report has to be `line 1: ":" expected, found end of file`. With 13 characters the colon is included, and the report has to say that a value is expected.

The shortest cut, 3 characters, is the most interesting one. The parser is given only "Str", so that is an ordinary word and not a keyword, and the message has to end with `found "Str"`. If the error formatting read on past the given length, the rest of the buffer would appear in the message. These cases have to drive the parser directly, because `ParseText` always passes the full length of its string, so I check the error count there explicitly.

All of this stays within the tests and pins down behaviour that the parser's declared contract and the existing expectations already imply. I leave out messages whose wording I would have to guess, since an expectation should come from something established. The parser implementation should still be run against these cases before they are accepted. A failing case would mean either a wrong assumption of mine or a real inconsistency in the reports, and the traced name or input text should make it quick to tell which.

@@ -23,18 +23,27 @@
 struct Parsed {
   int result;
   Calls calls;
-  // Empty when the result is 0, so a table can expect "" for an accepted text.
+  // Both are empty when the result is 0, so a table can expect "" for an accepted text. The message
+  // is the error text without the "line N: " in front.
   std::string errorText;
+  std::string errorMessage;
 };
 
 // The pool is declared before the parser and so outlives it. The error count is checked here for
-// every caller: none on success, exactly one on failure.
+// every caller: none on success, exactly one on failure. After a failure the hook, the separate
+// line and message, and the full text also have to tell the same error.
 Parsed ParseText(const std::string& text) {
   MemoryPool pool(10, 5000);
   RecordingSkinParser parser(pool, text);
   const int result = parser.Parse();
   EXPECT_EQ(parser.errors, result == 0 ? 0 : 1);
-  return {result, parser.calls, result == 0 ? std::string() : parser.GetErrorText()};
+  if (result == 0) return {result, parser.calls, std::string(), std::string()};
+  const std::string located = std::to_string(parser.GetErrorLine()) + ": " + parser.GetErrorMessage();
+  EXPECT_EQ(parser.GetErrorText(), "line " + located);
+  // There is no recovery, so no hook may run after the error.
+  const std::string lastCall = parser.calls.empty() ? std::string() : parser.calls.back();
+  EXPECT_EQ(lastCall, "error " + located);
+  return {result, parser.calls, parser.GetErrorText(), parser.GetErrorMessage()};
 }
 
 TEST(SkinParser, EveryBlockCallsTheHooksInFileOrder) {
@@ -136,6 +145,25 @@
        {"system end", "string 1=a", "error 1: \":\" expected, found \"x\""}},
       {"double slash inside a word", "Strings { url : http//host/a; }", 0, {"system end", "string url=http//host/a"}},
       {"comment right after a value", "Strings { 1 : a;// note\n}", 0, {"system end", "string 1=a"}},
+      // the expected keywords start behind the last block that was read
+      {"System after Includes", "Includes { } System { }", 1,
+       {"system end",
+        "error 1: Strings, ErrorStrings, Bitmaps, Fonts, Defines, Forms or end of file expected, found \"System\""}},
+      {"Strings after ErrorStrings", "ErrorStrings { } Strings { }", 1,
+       {"system end", "error 1: Bitmaps, Fonts, Defines, Forms or end of file expected, found \"Strings\""}},
+      {"ErrorStrings after Bitmaps", "Bitmaps { } ErrorStrings { }", 1,
+       {"system end", "error 1: Fonts, Defines, Forms or end of file expected, found \"ErrorStrings\""}},
+      {"Bitmaps after Fonts", "Fonts { } Bitmaps { }", 1,
+       {"system end", "error 1: Defines, Forms or end of file expected, found \"Bitmaps\""}},
+      {"Fonts after Defines", "Defines { } Fonts { }", 1,
+       {"system end", "error 1: Forms or end of file expected, found \"Fonts\""}},
+      {"form property without a value", "Forms { F { a : ; } }", 1,
+       {"system end", "form F", "error 1: value expected, found \";\""}},
+      {"element property without a semicolon", "Forms { F { E { a : 1 } } }", 1,
+       {"system end", "form F", "element E", "error 1: \";\" expected, found \"}\""}},
+      {"form left open after an element", "Forms { F { E { }", 1,
+       {"system end", "form F", "element E",
+        "error 1: property, element or \"}\" expected, found end of file"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +220,13 @@
       {"end of file after a newline", "Forms\n{\nF\n{\n", "line 5: property, element or \"}\" expected, found end of file"},
       {"end of file on the last line", "Forms\n{\nF\n{", "line 4: property, element or \"}\" expected, found end of file"},
       {"a carriage return alone ends no line", "Strings\r{\r1 Ok", "line 1: \":\" expected, found \"Ok\""},
+      // the line is that of the text found, not of the entry it breaks
+      {"entry spread over lines", "Strings {\n1\n: a\n}", "line 4: \";\" expected, found \"}\""},
+      {"missing value before an empty line", "Strings {\n1 :\n\n; }", "line 4: value expected, found \";\""},
+      {"comment hides the semicolon", "Strings {\n1 : a // ;\n}", "line 3: \";\" expected, found \"}\""},
+      {"comment hides the closing brace", "Strings {\n1 : a; // }\n",
+       "line 3: entry or \"}\" expected, found end of file"},
+      {"error in a later block", "Strings {\n1 : a;\n}\nFonts {\n1 a;\n}\n", "line 5: \":\" expected, found \"a\""},
       {"long found text is cut", "Strings { 1 : a b" + std::string(60, 'c') + "; }",
        "line 1: \";\" expected, found \"b" + std::string(39, 'c') + "...\""},
   };
@@ -200,6 +235,32 @@
     const Parsed parsed = ParseText(c.text);
     EXPECT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.errorText, c.error);
+  }
+}
+
+TEST(SkinParser, EntryBlocksReportTheSameErrors) {
+  // These blocks all hold entries of the same form, so a mistake has to read the same in each.
+  const char* const blocks[] = {"System", "Includes", "Strings", "ErrorStrings", "Bitmaps", "Fonts", "Defines"};
+  const struct {
+    const char* rest;  // follows the keyword of the block
+    const char* error;
+  } cases[] = {
+      {" x", "line 1: \"{\" expected, found \"x\""},
+      {"", "line 1: \"{\" expected, found end of file"},
+      {" { ; }", "line 1: entry or \"}\" expected, found \";\""},
+      {" { k v; }", "line 1: \":\" expected, found \"v\""},
+      {" { k : ; }", "line 1: value expected, found \";\""},
+      {" { k : v }", "line 1: \";\" expected, found \"}\""},
+      {" { k : v;", "line 1: entry or \"}\" expected, found end of file"},
+  };
+  for (const char* block : blocks) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(block) + c.rest;
+      SCOPED_TRACE(text);
+      const Parsed parsed = ParseText(text);
+      EXPECT_EQ(parsed.result, 1);
+      EXPECT_EQ(parsed.errorText, c.error);
+    }
   }
 }
 
@@ -254,9 +315,9 @@
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_EQ(static_cast<int>(parsed.calls.size()), c.hookCalls);
     if (c.result == 2) {
-      // Searches for the message instead of comparing the whole text, because the line number
-      // before the colon differs from row to row.
-      EXPECT_NE(parsed.errorText.find(": parser stack overflow"), std::string::npos);
+      // Compares the message alone, because the line number in the full text differs from row to
+      // row. ParseText has checked that the full text ends with this message.
+      EXPECT_EQ(parsed.errorMessage, "parser stack overflow");
     }
   }
 }
@@ -279,6 +340,12 @@
       {"4,999-character word", "Strings { 1 : " + std::string(4999, 'w') + "; }", 0, ""},
       {"4,999 characters with the quotes", "Strings { 1 : \"" + std::string(4997, 'q') + "\"; }", 0, ""},
       {"5,000 characters with the quotes", "Strings { 1 : \"" + std::string(4998, 'q') + "\"; }", 1, tooLong.c_str()},
+      {"5,000-character key", "Strings { " + std::string(5000, 'k') + " : a; }", 1, tooLong.c_str()},
+      {"5,000-character form name", "Forms { " + std::string(5000, 'f') + " { } }", 1, tooLong.c_str()},
+      {"5,000-character element name", "Forms { F { " + std::string(5000, 'e') + " { } } }", 1, tooLong.c_str()},
+      {"5,000-character library name", "ResourceLib : " + std::string(5000, 'r') + ";", 1, tooLong.c_str()},
+      {"5,000-character word on the third line", "Strings {\n1 : a;\n2 : " + std::string(5000, 'w') + ";\n}", 1,
+       "line 3: token of 5,000 characters or more"},
       {"20 KB comment is skipped", "// " + std::string(20480, 'c') + "\nStrings { 1 : a; }", 0, ""},
       {"20 KB of blanks is skipped", "Strings {" + std::string(20480, ' ') + "1 : a; }", 0, ""},
   };
@@ -305,11 +372,31 @@
   RecordingSkinParser parser(pool, buffer.data(), 19);
   EXPECT_EQ(parser.Parse(), 0);
   EXPECT_EQ(parser.calls, (Calls{"system end", "string 1=ab"}));
-  RecordingSkinParser cut(pool, buffer.data(), 16);  // ends inside the value "ab"
-  EXPECT_EQ(cut.Parse(), 1);
-  // The first 16 characters reach up to the b, so the semicolon is what is missing, although it is
-  // the very next character in the buffer.
-  EXPECT_EQ(cut.GetErrorText(), "line 1: \";\" expected, found end of file");
+  // Each length cuts the text at another point. The message has to name what is missing there,
+  // although the buffer itself goes on.
+  const struct {
+    std::size_t length;
+    const char* error;
+  } cuts[] = {
+      // inside the keyword: what is left of it is a plain word, and no more of it may be quoted
+      {3,
+       "line 1: ResourceLib, System, Includes, Strings, ErrorStrings, Bitmaps, Fonts, Defines, Forms or end of "
+       "file expected, found \"Str\""},
+      {7, "line 1: \"{\" expected, found end of file"},
+      {9, "line 1: entry or \"}\" expected, found end of file"},
+      {11, "line 1: \":\" expected, found end of file"},
+      {13, "line 1: value expected, found end of file"},
+      // up to the b: the missing semicolon is the very next character in the buffer
+      {16, "line 1: \";\" expected, found end of file"},
+      {17, "line 1: entry or \"}\" expected, found end of file"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
+    RecordingSkinParser cut(pool, buffer.data(), c.length);
+    EXPECT_EQ(cut.Parse(), 1);
+    EXPECT_EQ(cut.errors, 1);
+    EXPECT_EQ(cut.GetErrorText(), c.error);
+  }
   // A null buffer counts as an empty file whatever length comes with it.
   RecordingSkinParser none(pool, nullptr, 100);
   EXPECT_EQ(none.Parse(), 0);
